When a ZIP archive has one damaged member header in the middle, cataloguing stops there. The members before the damage are listed and those behind it are missing, even where their own headers are sound. A user then searches the catalogue for a file that the archive still holds and finds nothing.

Members that can still be found past the damage should be catalogued too, behind the ones already read. A member found before the damage must not appear twice and must keep the size it has today. The bad header should still be reported for the archive. LZH archives behave as before.

The function `walk` reads one header after another and collects a `FoundMember` for each entry that is not a directory. When `archive_read_next_header` returns something below `ARCHIVE_WARN`, it stops. It returns `BadHeader` if no header had been read before, and `FoundBadHeader` otherwise.

`addZipOrLzhMembers` treats these two results differently. For a ZIP archive that ends in `BadHeader`, it starts again with `Reader::ZipLocalHeaders`, on the reasoning that the local headers may still be sound. For `FoundBadHeader` it does nothing more and hands the short list to `appendMembers`. So an archive damaged at its very start gets a second chance, while one damaged at its second member does not.

Take an archive with A.TXT, B.TXT, C.TXT and D.TXT, an intact central directory and a destroyed local header for B.TXT. Today `walk` collects A.TXT, fails on the next header with `headers` at 1, and returns `FoundBadHeader`. The catalogue receives A.TXT alone, together with the bad header message. C.TXT and D.TXT are lost although nothing is wrong with them.

The cure is already half present. The reader enabled by `archive_read_support_format_zip_streamable` does not need the central directory, and as far as I know it searches ahead for the next local header when it meets bytes that are not one. On the example it should therefore yield A.TXT, C.TXT and D.TXT. That search is libarchive's behaviour and not this program's, so a test has to confirm it with the library version in use.

The simplest solution would be to treat `FoundBadHeader` like `BadHeader`: clear the list and take whatever the second walk finds. I decide against that because the second walk can be worse for the members already read. A ZIP writer that streams its output may leave the size out of the local header and store it behind the data. `memberOf` then finds no size set and leaves it at 0, whereas the central directory has the right value. Replacing the list could turn correct sizes into zeros.

Choosing the longer of the two lists has the same flaw whenever the second one wins. I merge them instead: the first list stays untouched, and the second walk contributes the members that the first one does not hold. In the example A.TXT keeps its entry and its size, and C.TXT and D.TXT follow, so three members are catalogued instead of one.

Merging needs a way to recognise the same member in both walks. `FoundMember::name` is not enough, because it is stored without the path inside the archive. If DOCS/READ.ME comes before the damage and SRC/READ.ME after it, both have the name READ.ME, and a comparison by name would drop the second one. I therefore keep the whole stored path of each member next to it, in a small `Listing` that holds both vectors and fills them together. `FoundMember` belongs to another header and is what `appendMembers` takes, so it stays as it is.

The two readers may not spell a path identically. The directory reader probably knows which system made the archive and can turn backslashes into slashes, while the local header reader may not have that information. For this reason the stored path gets "/" for every backslash before it is kept. The member's own name should not suffer, since `withoutArchivePath` is documented to cut after the last separator of either sort. With DOCS\READ.ME the path becomes DOCS/READ.ME, and the name is READ.ME both before and after the change.

Two members with an identical path need a decision. If one lies before the damage and the other after it, the second is not added. The alternative would be to count occurrences, but an archive that was updated in place can still contain an old copy of a member that its directory no longer mentions, and counting would list that copy. Leaving out a repeated path that the first walk already has seems the safer choice. Repeated paths that are found only by the second walk are both kept, as the existing fallback does today.

The limit on the list has to hold as well. `room` is the number of members the file table still takes plus one, and `walk` stops with `Complete` once it has that many, so a full first list never reaches the new step. The second walk has the same limit for itself, and the merge loop also checks that the combined list is still shorter than `room`. With a `room` of 3, the example ends at exactly A.TXT, C.TXT and D.TXT. With a `room` of 2, the second walk stops after A.TXT and C.TXT, and the result is those two.

The result of the second walk must not replace `end`. The archive is damaged, and a second walk that happens to reach the end of the archive does not alter that. `end` stays `FoundBadHeader`, so `appendMembers` gets the same report as now. The same applies if libarchive cannot make a second reader: `readMembers` then returns none, and the new step leaves the first list alone. Reporting lack of memory at that point would throw away members that are already in hand.

The price is a second pass over a damaged archive. Some of these passes find nothing new, for example when the file is cut off inside its last member and both walks fail at the same place. The merge then adds nothing and the outcome equals today's. Sound archives and LZH archives never enter this branch, so they pay only for the paths held in memory during the walk.

One limitation comes with the search for local headers. If the damaged member is itself an uncompressed ZIP file, the search may come across the headers inside it and list the inner members. The existing fallback for `BadHeader` relies on the same reader and probably has the same weakness. I accept it, because the archive is reported as bad and the user has a reason to look at it.

A test should build the archive of four members with the signature of the second local header overwritten, and expect A.TXT, C.TXT and D.TXT in that order plus the bad header message. A second case should have READ.ME in two directories on either side of the damage and expect both. A third should stream A.TXT so that only the directory knows its size, and expect that size to survive. A full table and a damaged LZH archive complete the set, the latter with the result it has today.

@@ -3,8 +3,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "indexing/archive_source.h"
@@ -45,19 +50,28 @@
   return bytes;
 }
 
-/// The name as stored: raw bytes for LZH and for ZIP names without the
-/// UTF-8 flag, UTF-8 for ZIP names with it.
-std::string storedName(struct archive_entry* e, ArchiveKind kind) {
+/// The whole name libarchive gives, with the path inside the archive and
+/// "/" for every "\\" (its readers may differ in which they give); "" when
+/// there is none.
+std::string storedPath(struct archive_entry* e) {
   const char* name = archive_entry_pathname(e);
   if (!name) name = archive_entry_pathname_utf8(e);
   if (!name) return "";
-  std::string text = std::string(withoutArchivePath(name));
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+/// The member's own name in `path`, as stored: raw bytes for LZH and for ZIP
+/// names without the UTF-8 flag, UTF-8 for ZIP names with it.
+std::string storedName(const std::string& path, ArchiveKind kind) {
+  std::string text = std::string(withoutArchivePath(path));
   return kind == ArchiveKind::Lzh ? latin1Bytes(text) : text;
 }
 
-FoundMember memberOf(struct archive_entry* e, ArchiveKind kind) {
+FoundMember memberOf(struct archive_entry* e, const std::string& path, ArchiveKind kind) {
   FoundMember m;
-  m.name = storedName(e, kind);
+  m.name = storedName(path, kind);
   if (archive_entry_size_is_set(e)) {
     la_int64_t size = archive_entry_size(e);
     m.size = size < 0 ? 0 : size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
@@ -69,8 +83,20 @@
   return m;
 }
 
-/// Reads the headers into `members`; how the walk ended.
-WalkEnd walk(struct archive* a, ArchiveKind kind, size_t room, std::vector<FoundMember>& members) {
+/// The members a walk gathers and, in the same order, their paths inside the
+/// archive, which tell members of the same name apart.
+struct Listing {
+  std::vector<FoundMember> members;
+  std::vector<std::string> paths;
+
+  void add(FoundMember member, std::string path) {
+    members.push_back(std::move(member));
+    paths.push_back(std::move(path));
+  }
+};
+
+/// Reads the headers into `listing`; how the walk ended.
+WalkEnd walk(struct archive* a, ArchiveKind kind, size_t room, Listing& listing) {
   if (archive_read_open1(a) != ARCHIVE_OK) return WalkEnd::BadHeader;
   for (size_t headers = 0;; ++headers) {
     struct archive_entry* e = nullptr;
@@ -78,8 +104,10 @@
     if (r == ARCHIVE_EOF) return WalkEnd::Complete;
     if (r < ARCHIVE_WARN) return headers == 0 ? WalkEnd::BadHeader : WalkEnd::FoundBadHeader;
     if (archive_entry_filetype(e) != AE_IFDIR) {
-      members.push_back(memberOf(e, kind));
-      if (members.size() >= room) return WalkEnd::Complete;
+      std::string path = storedPath(e);
+      FoundMember member = memberOf(e, path, kind);
+      listing.add(std::move(member), std::move(path));
+      if (listing.members.size() >= room) return WalkEnd::Complete;
     }
     if (archive_read_data_skip(a) < ARCHIVE_WARN) return WalkEnd::FoundBadHeader;
   }
@@ -94,7 +122,7 @@
 /// from its start; how the walk ended, or none when the reader could not be
 /// made.
 std::optional<WalkEnd> readMembers(ArchiveSource& source, Reader reader, size_t room,
-                                   std::vector<FoundMember>& members) {
+                                   Listing& listing) {
   if (!source.open()) return WalkEnd::BadHeader;
   // In the C locale libarchive drops a name with a byte above 127.
   platform::ThreadUtf8Locale utf8;
@@ -116,9 +144,24 @@
   archive_read_set_skip_callback(a, skipBytes);
   archive_read_set_seek_callback(a, seekTo);
   archive_read_set_callback_data(a, &source);
-  WalkEnd end = walk(a, reader == Reader::Lzh ? ArchiveKind::Lzh : ArchiveKind::Zip, room, members);
+  WalkEnd end = walk(a, reader == Reader::Lzh ? ArchiveKind::Lzh : ArchiveKind::Zip, room, listing);
   archive_read_free(a);
   return end;
+}
+
+/// Adds to the `listing` of a ZIP archive, cut short by a bad header, the
+/// members that a walk over the local headers still finds, up to `room` in
+/// all. A member that `listing` holds already stays as it is: the central
+/// directory knows its size even where the local header does not give it.
+void addMembersPastDamage(ArchiveSource& source, size_t room, Listing& listing) {
+  Listing local;
+  // However this walk ends, the members it found count.
+  if (!readMembers(source, Reader::ZipLocalHeaders, room, local)) return;
+  const std::unordered_set<std::string> known(listing.paths.begin(), listing.paths.end());
+  for (size_t i = 0; i < local.members.size() && listing.members.size() < room; ++i) {
+    if (known.count(local.paths[i]) != 0) continue;
+    listing.add(std::move(local.members[i]), std::move(local.paths[i]));
+  }
 }
 
 }  // namespace
@@ -130,21 +173,25 @@
     p.con.printf("Unable to open %s\n", path.c_str());
     return AfterArchive::Stop;
   }
-  std::vector<FoundMember> members;
+  Listing listing;
   const size_t room = memberRoom(p);
   std::optional<WalkEnd> end =
-      readMembers(source, kind == ArchiveKind::Zip ? Reader::Zip : Reader::Lzh, room, members);
-  // A central directory that is there but damaged: the local headers may
-  // still be sound.
+      readMembers(source, kind == ArchiveKind::Zip ? Reader::Zip : Reader::Lzh, room, listing);
   if (kind == ArchiveKind::Zip && end == WalkEnd::BadHeader) {
-    members.clear();
-    end = readMembers(source, Reader::ZipLocalHeaders, room, members);
+    // A central directory that is there but damaged: the local headers may
+    // still be sound.
+    listing = Listing();
+    end = readMembers(source, Reader::ZipLocalHeaders, room, listing);
+  } else if (kind == ArchiveKind::Zip && end == WalkEnd::FoundBadHeader) {
+    // One member is damaged: those behind it may still be sound. The archive
+    // is reported as bad all the same.
+    addMembersPastDamage(source, room, listing);
   }
   if (!end) {
     p.con.printf("%cOut of memory in routine arcadd\n", kBell);
     return AfterArchive::Stop;
   }
-  return appendMembers(p, path, archiveIndex, members, *end);
+  return appendMembers(p, path, archiveIndex, listing.members, *end);
 }
 
 }  // namespace indexing
